Looking up a popup-menu item by command id only considers the items directly in the menu passed in. When the id belongs to an item in a submenu, GetMenuItemInfoW fails with ERROR_MENU_ITEM_NOT_FOUND, and InsertMenuItemW appends the new item to the outer menu instead of placing it before the named one. Both calls should find ids in nested submenus, as Windows callers expect, and insert into the submenu that holds the id. An item directly in the given menu still wins over a nested one. Lookup by position and appending for unknown ids stay the same. Submenus that are already destroyed, shared or cyclic must not break the search.

A menu item can carry a submenu handle, so a popup menu is really the root of a tree. The id lookup ignores this. FindItem receives one vector of items, compares entry.id with the wanted id for each entry, and returns null when none matches. It is not passed the table that turns a subMenu handle into another list, and it never looks at subMenu, so it does not descend.

The same limit appears a second time in InsertMenuItemW, which does not use FindItem. It has its own loop over the items of the given menu and starts with at set to items.size(). When the loop finds nothing, the item goes to the end of the outer menu and the call still succeeds. That is worse than the failure in the query, because the caller gets no sign that the item went to the wrong menu.

Take a menu with two items, ids 1 and 2, where item 2 opens a submenu with ids 10 and 11. GetMenuItemInfoW on the outer menu with id 11 and fByPosition FALSE compares 11 with 1 and 2, gets null from FindItem, and returns FALSE with ERROR_MENU_ITEM_NOT_FOUND. With the new search, the outer items are compared first, then the submenu of item 2 is searched, and the result is index 1 of that submenu's list. The call then reads its fields from the item with id 11.

For the same menus, inserting an item with id 12 before id 11 through the outer handle leaves at at 2 today. The outer menu becomes 1, 2, 12 and the submenu stays 10, 11. After the change the outer menu stays 1, 2 and the submenu becomes 10, 12, 11, which is what a caller that names id 11 asks for.

A bare MenuItem pointer is enough for the query but not for the insert, which needs the vector that holds the item and the index inside it. So the lookup should return both, in a small ItemPlace struct whose items pointer is null when nothing is found. I could keep the pointer result and work the index out by pointer arithmetic, but the insert would still need to know which list the pointer belongs to.

With that result both calls can share one lookup. InsertMenuItemW asks FindItem for the place and, when there is none, falls back to the end of the given menu. This also covers positions. A position inside the list gives that index, and a position at or past the end gives no place and therefore appends, which is what the std::min expression does now. Removing the second search loop matters in itself, because two copies of the id rule could easily drift apart again.

The order of the search needs a decision. A strict walk in display order would enter the submenu of the first item before looking at the second item of the outer menu. If an id occurs both in that submenu and later in the outer menu, a lookup that finds the outer item today would suddenly return the nested one. I prefer to compare all items of a menu first and only then go into its submenus in item order. Any id that resolves today then resolves to the same item, and only lookups that miss today can change.

The submenu handles themselves cannot be trusted to form a tidy tree. Nothing in ApplyInfo's use of hSubMenu suggests that a handle is checked when it is stored, so an item can probably name the menu it sits in, or one above it. A plain recursive search for an unknown id would then never end. I pass a std::set of the menus already searched through the recursion and return at once when a handle is already in it. This also means that a submenu shared by two items is searched once, which loses nothing, since the first visit already covers it completely.

A depth limit would be the other way to stop a cycle, but it needs an arbitrary number and would still search the same menus repeatedly before reaching it. The set states the rule directly. It costs a small allocation for each id lookup, which is acceptable for menus of ordinary size, and lookups by position do not create it at all.

A submenu can also be destroyed on its own while the item that opens it still holds the handle. The search looks each handle up in table.menus and treats an unknown one as a menu without items, then goes on with the next submenu. Reporting ERROR_INVALID_MENU_HANDLE here would be wrong, because the handle that the caller passed is valid. That error stays with the check of the caller's own handle, which both functions keep before the lookup.

The search runs while the table mutex is held, as the comment at the top says each menu call takes it. The helpers must not take it again, so their comments say that the caller holds it. The list pointer in ItemPlace stays good for the same reason: the search only uses find and adds no menu, and the insert uses the place before it returns.

Items that never receive an id deserve a thought, because their id is 0. An id lookup for 0 already matches such an item in the given menu, and the same rule now holds one level down. So inserting before id 0 goes into a submenu when the outer menu has no item with id 0 but the submenu does. I don't want a special case here, since 0 is compared like any other id today. The context-menu handler inserts by position, so this does not affect it.

The comment at the top says that items are found by position or command id through FindItem. That becomes more accurate for the insert, but it should also say that an id reaches into submenus while a position does not. A short remark on the subMenu field is useful too, because it explains why the search has to cope with dead and repeated handles.

Tests should build the nested menu above and check that a query for id 11 through the outer handle returns the nested item, and that inserting before it changes GetMenuItemCount of the submenu from 2 to 3 while the outer count stays 2. They should also give the same id to an outer and a nested item and expect the outer one, look up an unknown id in a menu that contains itself and expect ERROR_MENU_ITEM_NOT_FOUND, and repeat a lookup after destroying a submenu. An insert before an unknown id should still append to the outer menu, and a position past the end should do the same.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,16 @@
 // Releases storage media, reads file names out of a CF_HDROP global block, and keeps popup menus
 // as item vectors in a process-wide table keyed by generated handles. Each menu call takes the
 // table mutex and looks the handle up first, failing with ERROR_INVALID_MENU_HANDLE when it is
-// unknown. Items are found by position or command id through FindItem, filled from MENUITEMINFOW
-// by ApplyInfo on insert, and copied back field by field on query. DestroyMenu also destroys the
-// submenus of the items it removes.
+// unknown. Items are found through FindItem, by position in the given menu or by command id in
+// that menu and the submenus below it. They are filled from MENUITEMINFOW by ApplyInfo on insert,
+// and copied back field by field on query. DestroyMenu also destroys the submenus of the items it
+// removes.
 struct MenuItem {
     UINT type = MFT_STRING;
     UINT state = 0;
     UINT id = 0;
+    // Only a handle: the menu it names may be destroyed already, be shared with other items, or
+    // even be the menu that holds this item.
     HMENU subMenu = nullptr;
     HBITMAP checked = nullptr;
     HBITMAP unchecked = nullptr;
@@ -44,18 +48,56 @@
     return table;
 }
 
-// The item a position or command id names; null when there is none.
-MenuItem* FindItem(std::vector<MenuItem>& items, UINT item, BOOL byPosition) {
-    // A position is a plain index; an id search returns the first item with that id.
-    if (byPosition) {
-        return item < items.size() ? &items[item] : nullptr;
-    }
-    for (auto& entry : items) {
-        if (entry.id == item) {
-            return &entry;
-        }
-    }
-    return nullptr;
+// Where an item sits: the list that holds it and its index there. items is null when there is no
+// such item. A place is good only while the table mutex stays held.
+struct ItemPlace {
+    std::vector<MenuItem>* items = nullptr;
+    std::size_t index = 0;
+};
+
+// The first item with this id in the menu or, failing that, in the submenus below it. searched
+// collects the menus already visited. The caller holds the table mutex.
+ItemPlace FindById(MenuTable& table, HMENU menu, UINT id, std::set<HMENU>& searched) {
+    // An item may name a menu above it, so a menu seen before is not entered again.
+    if (!searched.insert(menu).second) {
+        return {};
+    }
+    // A submenu destroyed on its own leaves its handle in the item; it counts as empty.
+    auto it = table.menus.find(menu);
+    if (it == table.menus.end()) {
+        return {};
+    }
+    auto& items = it->second;
+    // The menu's own items come before anything nested, whatever their order.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id == id) {
+            return {&items, i};
+        }
+    }
+    for (const auto& entry : items) {
+        if (entry.subMenu == nullptr) {
+            continue;
+        }
+        const ItemPlace place = FindById(table, entry.subMenu, id, searched);
+        if (place.items != nullptr) {
+            return place;
+        }
+    }
+    return {};
+}
+
+// The place of the item a position or command id names. The caller holds the table mutex.
+ItemPlace FindItem(MenuTable& table, HMENU menu, UINT item, BOOL byPosition) {
+    if (!byPosition) {
+        std::set<HMENU> searched;
+        return FindById(table, menu, item, searched);
+    }
+    // A position is a plain index into the menu itself and never reaches a submenu.
+    auto it = table.menus.find(menu);
+    if (it == table.menus.end() || item >= it->second.size()) {
+        return {};
+    }
+    return {&it->second, item};
 }
 
 void ApplyInfo(MenuItem& item, const MENUITEMINFOW& info) {
@@ -247,22 +289,16 @@
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
-    auto& items = it->second;
-    // An id that is not found also appends.
-    std::size_t at = items.size();
-    if (fByPosition) {
-        at = std::min<std::size_t>(item, items.size());  // past the end appends
-    } else {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i].id == item) {
-                at = i;
-                break;
-            }
-        }
+    // The new item goes before the named one, in the submenu that holds it when the id is nested.
+    ItemPlace place = FindItem(table, hmenu, item, fByPosition);
+    if (place.items == nullptr) {
+        // A position past the end and an id that is not found append to the given menu.
+        place = {&it->second, it->second.size()};
     }
     MenuItem entry;
     ApplyInfo(entry, *lpmi);
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+    place.items->insert(place.items->begin() + static_cast<std::ptrdiff_t>(place.index),
+                        std::move(entry));
     return TRUE;
 }
 
@@ -279,11 +315,12 @@
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
-    const MenuItem* entry = FindItem(it->second, item, fByPosition);
-    if (entry == nullptr) {
+    const ItemPlace place = FindItem(table, hmenu, item, fByPosition);
+    if (place.items == nullptr) {
         SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
         return FALSE;
     }
+    const MenuItem* entry = &(*place.items)[place.index];
     const UINT mask = lpmii->fMask;
     if (mask & (MIIM_FTYPE | MIIM_TYPE)) {
         lpmii->fType = entry->type;
